In the Merge Parameters dialog, a start advantage under the manual option can only be changed by retyping the number. Fine-tuning one by a tenth of a second means selecting and replacing digits, and it is easy to go over the lap's maximum.

Let the user adjust the focused start advantage from the keyboard. Up and Down should change it by 0.1 s, and Page Up and Page Down by 1 s, starting from whatever is typed there. The result should stay between 0 and that lap's maximum advantage. Under the other three options these keys should do nothing new.

The dialog's `eventFilter` reacts to one kind of event today, `QEvent::FocusOut`, for which it calls `OnEditKillFocus` with the row. Key presses fall through to `QDialog::eventFilter`, so Up, Down, Page Up and Page Down get only what a plain `QLineEdit` does with them, and that never changes a number. A start advantage is a number of seconds with a known upper limit per lap, so stepping suits it well. The model already has the pieces: `StartAdvantage` and `MaxAdvantage` in milliseconds, `SecondsText` to format a value, and `CommitEdit` to take a text.

The filter is the natural place for this, because it already receives the edits' events and already finds the row by comparing `watched` with `edits_`. Replacing the line edits with `QDoubleSpinBox` would bring stepping for free, but `StartEdit` returns a `QLineEdit*` that callers use with `setText`, and the form would have to change too. A `QShortcut` per key and row would create many objects for something a single condition in the filter can decide.

The step has to start from what the user sees, not from the last value the model was given. The header comment says that typed values reach the model when an edit loses focus and on OK, so in the middle of typing the model may be behind. I therefore commit the current text first and then read `StartAdvantage`. This also leaves all parsing to the model, including a decimal comma, so the dialog needs no number reading of its own. The first `CommitEdit` may return false for a value that is too large, but its header says the value is stored even then. I can ignore the result, because the step that follows brings the value back within the limit.

The arithmetic needs care because the advantages are `uint32_t`. Subtracting 100 from 50 in that type would wrap to a huge number. I do the sum in `int64_t` and clamp it to the range from 0 to the lap's maximum before converting back. The stepped value thus never exceeds the limit, and a step key gives no reason to show the too-large message. For the fastest lap the maximum is 0, so every step key leaves it at "0.000".

Take a lap whose maximum advantage is 2000 ms, with "1.5" in its edit under the manual option. Under the present lines, Up leaves "1.5" as it is. Under the new ones, Up commits 1500, steps to 1600 and shows "1.600", while Page Up computes 2500, is held at 2000 and shows "2.000". If the edit holds "9", Down computes 8900 and also ends at "2.000", so a step key repairs a value that is too large. With "0.05", Down computes -50 and shows "0.000".

The keys are handled only when `EditsEnabled` is true and the row is below `LapCount`, which are the rows where typing makes sense. In those cases the filter returns true, so the edit does not also process the key. Any other key gives a step of 0, skips the loop and reaches `QDialog::eventFilter` as before. Modifiers are not examined, so Shift with Up steps like Up alone. Holding a key down repeats the step, because the repeated presses arrive as `KeyPress` events too.

The comment at the top of the source has to follow, since a step key becomes another moment at which typed text reaches the model. It is also a good place to state the step sizes and the range. `std::clamp` needs `<algorithm>`, and reading the key needs `QKeyEvent`.

A test should choose the manual option, put a text into the edit of a slower lap, send key presses and check both the edit's text and `Model().StartAdvantage`. It should cover a plain step up and down, a stop at 0, a stop at the maximum, and a start from a text above the maximum. It should also send Up under the start-of-lap option and check that the text does not change.

@@ -2,21 +2,51 @@
  * Runs the Merge Parameters dialog. Its five fixed rows each hold a label, a start-advantage edit
  * and a maximum text from the form, and they are filled from a MergeParametersModel built from the
  * document. The radio buttons set the model's option, and ShowModel writes the model's edit texts
- * back to the edits. Typed values reach the model when an edit loses focus and again on OK; on OK,
- * any value over its lap's maximum keeps the dialog open. Ask builds and runs the dialog and
- * returns the model's start advantages.
+ * back to the edits. Typed values reach the model when an edit loses focus, when a step key is
+ * pressed in it and again on OK; on OK, any value over its lap's maximum keeps the dialog open.
+ * Under the manual option Up and Down step a start advantage by 0.1 s, Page Up and Page Down by
+ * 1 s, held between 0 and the lap's maximum. Ask builds and runs the dialog and returns the
+ * model's start advantages.
  */
 #include "app/ui/merge_parameters.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "document/rpy_graph_doc.h"
 #include "interaction/interaction.h"
 #include "interaction/ui/text_codec.h"
 #include "ui_merge_parameters.h"
+
+namespace {
+
+// The step in ms that a key asks for, or 0 for a key that does not step.
+int64_t StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 100;
+        case Qt::Key_Down:
+            return -100;
+        case Qt::Key_PageUp:
+            return 1000;
+        case Qt::Key_PageDown:
+            return -1000;
+        default:
+            return 0;
+    }
+}
+
+// The start advantage moved by step and held between 0 and max (all in ms). The sum is signed, so
+// a step below 0 does not wrap.
+uint32_t Stepped(uint32_t start, int64_t step, uint32_t max) {
+    return static_cast<uint32_t>(std::clamp<int64_t>(int64_t{start} + step, 0, int64_t{max}));
+}
+
+}  // namespace
 
 MergeParameters::MergeParameters(const CRpyGraphDoc& doc, Interaction& ui, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::MergeParameters>()), model_(doc), ui_(ui) {
@@ -92,6 +122,20 @@
     if (event->type() == QEvent::FocusOut)
         for (int i = 0; i < MergeParametersModel::kRows; ++i)
             if (watched == edits_[i]) OnEditKillFocus(i);
+    // Step keys count only where typing does: in the rows of loaded laps under the manual option.
+    if (event->type() == QEvent::KeyPress && model_.EditsEnabled()) {
+        const int64_t step = StepOfKey(static_cast<QKeyEvent*>(event)->key());
+        for (int i = 0; step != 0 && i < model_.LapCount(); ++i) {
+            if (watched != edits_[i]) continue;
+            // The typed text is committed first, so the step starts from what the edit shows. A
+            // value too large needs no message here, as the step brings it down to the maximum.
+            model_.CommitEdit(i, edits_[i]->text().toStdString());
+            const uint32_t stepped = Stepped(model_.StartAdvantage(i), step, model_.MaxAdvantage(i));
+            model_.CommitEdit(i, MergeParametersModel::SecondsText(stepped));
+            edits_[i]->setText(QString::fromStdString(model_.EditText(i)));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
